The tests for FormatCalcValue say its text is the same regardless of locale, but the locale test tries only two positive values, and only under German. Nothing checks negative, zero or non-finite results under a foreign default locale, nor locales with a different minus sign, group separator or digits. Please have every tabled case checked under several such locales as well as the process default, with a few negative cases added where these differences meet. Failures should name the locale, and the default locale must be restored afterwards. A locale leak in a result box would misread as another number.

The comment at the top of these tests makes a broad promise: rounding, the missing sign on zero, and INF or NAN all hold regardless of locale. The checks behind that promise are much narrower. IgnoresTheUserLocale sets German as the default QLocale, formats 1234.2857 and 7407360.0, restores the saved locale and compares the two strings. ExpectAll, which the case tables go through, never touches the locale, so the tables run under whatever default the process has.

German is also only one way for a locale to differ. It swaps the decimal separator and groups thousands with a dot, so it would expose a formatter that follows the locale for positive numbers. It says little about the minus sign, because both values are positive. It says nothing about digit shapes, because German uses the same digits as the expected text. Non-finite values under German are not tried at all.

The contract in motion/NumberFormat.h supports a wider check. It promises "." as the separator whatever the locale, and it fixes the non-finite spellings as "NAN", "INF" and "-INF". So I expect the existing tables to hold unchanged under any default locale, and I do not need separate expected texts per locale. One table with one set of strings is exactly the property to pin down.

The natural place for this is ExpectAll itself. I could instead add more values to IgnoresTheUserLocale, but that would copy rows out of the tables, and the copies would drift apart when someone adds a case. If ExpectAll runs its table again under each foreign locale, each present and future row gets the locale check without its author having to think about it.

I keep the run under the process default and do it first. That is what the tables check today, and replacing it with a fixed list would silently drop a check for anyone whose environment uses a locale outside my list. The per-table loop therefore moves into ExpectAllInDefaultLocale. ExpectAll calls it once as things stand, and then once for each entry of ForeignLocales.

For the list I want locales that differ in distinct ways. German stays, since the present test uses it. American English keeps the dot as the decimal separator but groups thousands with a comma, so it isolates grouping. Swedish uses U+2212 for the minus sign instead of the ASCII hyphen. Persian writes numbers with its own digits. Four entries keep the list short while covering separator, grouping, sign and digits.

Switching the default locale is a change to process-wide state, so restoring it matters more once it happens for each table. The present test restores it by hand before its checks. Inside a loop, a small guard object is safer: ScopedDefaultLocale copies the current default when it is constructed, sets the new one, and puts the old one back in its destructor. This also works if something in the loop body throws. I delete its copy operations, because a copy would restore the locale a second time at the wrong moment.

With the guard, the checks can run while the foreign locale is still in effect. That is harmless, because the expectations are EXPECT macros, which do not leave the function, and the guard restores the default when each iteration ends. The old comment about restoring the locale before the checks stops being true, so it has to go.

Take 1234.2857 as an example. Today the table expects "1234.300" under the process default, and the locale test expects the same under German. After the change the same row is expected to give "1234.300" under the default and under all four foreign locales. A formatter that grouped digits would produce a comma after the 1 under American English, and that row would fail there, even though the decimal separator is still a dot.

Negative infinity shows the larger gap. Today the row expecting "-INF" runs once, under the process default. If the formatter handed such values to the locale, an environment with a plain default might never reveal it. After the change the row runs five times, and a locale's own infinity symbol or its own minus sign would break the comparison. I say so in a comment in NonFiniteValues, since the table itself does not mention locales.

Some combinations deserve rows of their own. -1000.0 is the smallest negative whole number that would get a group separator, and it has only four significant digits, so it must show as "-1000.000". -98765.0 brings other digits together with a sign and a possible separator, and it must show as "-98765.000" because it already has five significant digits. For the scientific form, -9876500000.0 has the mantissa 9.8765 exactly and must give "-9.8765E009", which puts sign, decimal separator and exponent into one text. None of these rows depends on a rounding decision, so a failure points to the notation.

IgnoresTheUserLocale remains useful in a different role. It keeps both of its present expectations, now for each foreign locale, and gains a control: QLocale itself must not write 1234.5 as "1234.5" while the guard is active. Without that control, a guard that failed to set the locale would let all the repeated runs pass without proving anything. After the loop, the test compares the name of the default locale with the one it started from, so the restoration is pinned down as well.

Finally, a failure has to be readable. With five runs per row, the input alone no longer identifies the failing check, so the message adds the name of the default locale, such as de_DE. The top comment has to describe this. I also leave out its remark that the exact value shows, because std::scientific prints six decimals by default and 1.0005 appears as 1.000500e+00. The new code uses std::string and relies further on std::vector, so I include both headers directly.

@@ -3,14 +3,17 @@
  * three decimals but at most five significant digits; from 100000 on it shows a mantissa of up to
  * four decimals and a three-digit exponent. Halves round away from zero on the value's exact
  * decimal digits, results that round to zero carry no sign, and non-finite values become INF or
- * NAN, all regardless of locale. ExpectAll prints each input in scientific notation on failure, so
- * its exact value shows.
+ * NAN, all regardless of locale. ExpectAll therefore checks each case under the process's default
+ * locale and again under each of ForeignLocales. On failure it prints the input in scientific
+ * notation and the name of the locale in effect.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "motion/NumberFormat.h"
 
@@ -22,11 +25,52 @@
     const char* text;
 };
 
+// Makes a locale the default for the guard's lifetime, then restores the previous default, so a
+// failure cannot leave a foreign locale in effect for later tests.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
+// Locales that write numbers differently from FormatCalcValue, each in its own way.
+std::vector<QLocale> ForeignLocales()
+{
+    return {
+        // decimal comma, dots between thousands
+        QLocale(QLocale::German, QLocale::Germany),
+        // decimal point, but commas between thousands
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        // U+2212 as the minus sign
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        // digits other than 0 to 9
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+}
+
+void ExpectAllInDefaultLocale(const std::vector<Case>& cases)
+{
+    const std::string locale = QLocale().name().toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCalcValue(c.value).toStdString(), c.text)
+            << "value " << std::scientific << c.value << " in locale " << locale;
+}
+
 void ExpectAll(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatCalcValue(c.value).toStdString(), c.text)
-            << "value " << std::scientific << c.value;
+    ExpectAllInDefaultLocale(cases);
+    for (const QLocale& locale : ForeignLocales())
+    {
+        const ScopedDefaultLocale scoped(locale);
+        ExpectAllInDefaultLocale(cases);
+    }
 }
 
 }  // namespace
@@ -49,6 +93,9 @@
         {12345.678, "12346.000"},
         {99999.4, "99999.000"},
         {-1234.2857, "-1234.300"},
+        // a sign and a thousands digit: no locale's minus or group separator may show
+        {-1000.0, "-1000.000"},
+        {-98765.0, "-98765.000"},
     });
 }
 
@@ -101,6 +148,8 @@
         {250000.0, "2.5E005"},
         {123400000.0, "1.234E008"},
         {-123456.0, "-1.2346E005"},
+        // sign, decimal separator and exponent in one text, whatever the locale
+        {-9876500000.0, "-9.8765E009"},
         {1e300, "1E300"},
         {1.7976931348623157e308, "1.7977E308"},
     });
@@ -108,6 +157,8 @@
 
 TEST(NumberFormat, NonFiniteValues)
 {
+    // Locales can have their own symbols for infinity and NaN; ExpectAll checks that none of the
+    // foreign ones replaces these texts.
     ExpectAll({
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -117,13 +168,16 @@
 
 TEST(NumberFormat, IgnoresTheUserLocale)
 {
-    // The saved locale is restored before the checks, so a failure cannot leave German in effect
-    // for later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString fixed = FormatCalcValue(1234.2857);
-    const QString sci = FormatCalcValue(7407360.0);
-    QLocale::setDefault(saved);
-    EXPECT_EQ(fixed, QStringLiteral("1234.300"));
-    EXPECT_EQ(sci, QStringLiteral("7.4074E006"));
+    const QLocale before;
+    for (const QLocale& locale : ForeignLocales())
+    {
+        const ScopedDefaultLocale scoped(locale);
+        const std::string name = locale.name().toStdString();
+        // Control: the locale is in effect and really writes numbers in another way.
+        EXPECT_NE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5")) << name;
+        EXPECT_EQ(FormatCalcValue(1234.2857), QStringLiteral("1234.300")) << name;
+        EXPECT_EQ(FormatCalcValue(7407360.0), QStringLiteral("7.4074E006")) << name;
+    }
+    // Later tests run under the default locale that this one started with.
+    EXPECT_EQ(QLocale().name(), before.name());
 }
